`to_compact` with a byte limit should return the start of the element's compact form, cut at a character boundary. Today, when the limit falls inside a multi-byte character of a string or key, the result can end with a closing quote that the full form does not have at that point. A shortened text then looks complete, and a shortened key looks like a key the object does not hold. The bounded result should always be a true prefix of the unbounded one, as long as the limit and character boundaries allow. Results without a limit must stay the same.

The bounded `to_compact` works in two steps. `write_element` walks the element and stops descending once the writer's output has reached `limit`, and then `to_compact` resizes the output to `text::prefix_at_boundary(out, max_bytes)`. The second step is a correct cut only if the first step produced text that agrees with the full compact form for at least the first `max_bytes` bytes. That condition does not always hold.

The cause is the `head` lambda. It shortens each string and key to `text::prefix_at_boundary(s, limit)` before passing it to the writer, so that a huge string is not escaped in full. The writer does not know that it received only a part, so it adds a closing quote as it would for a complete string. The comment above `head` assumes that the first `limit` bytes are enough, which is true when the head is exactly `limit` bytes long, because the opening quote then pushes the closing one past the limit. When a character straddles the limit, however, the head is up to three bytes shorter, and the false quote can land inside the limit.

A small case shows it. Take the string of the letters a and b followed by a euro sign, which is five bytes of UTF-8, and a limit of 4. The head is two bytes, the writer produces `"ab"`, and those four bytes survive the final resize. The full form has the euro sign right after the b, starting at byte offset 3 and ending at offset 5, so the correct result is the three bytes `"ab` with no closing quote. The present result claims that the string is just ab.

Keys go wrong in the same way. For an object whose one key is the letter a followed by a four-byte emoji, with the value 1 and a limit of 4, the head of the key is one byte, the writer produces `{"a":`, and the cut to four bytes leaves `{"a"`. That is a complete key that the object does not have. The correct result is `{"a`, three bytes long.

This matters because a reader of the bounded form can take a closing quote as proof that the text ended there. One response decoder in the client asks for an element's compact form with `kRoom + 4` bytes. It probably uses the result as a short excerpt of a value that it could not read as expected, and an excerpt that misstates the value defeats that use.

The simplest repair would be to drop the `head` lambda, write every string whole and let the final resize do the cutting. That gives the right bytes, but the cost would then follow the length of the longest string reached rather than the limit, which is exactly what the shortening prevents. Another option is to allow a few more bytes in the head, so that the false quote always falls past the limit. That would work, but correctness would then depend on a margin and on how many bytes the quotes and separators take, and nothing in the code would say why the margin is enough.

I prefer to make the shortening explicit. A small class, `CompactOutput`, holds the writer, the limit and the position where the output must end if a text was shortened. Its `string` and `key` functions are the ones that shorten, so they know whether the text they wrote is whole. When it is not, they record the position of the false quote, and `take` cuts there or at the limit, whichever comes first.

To find that position I look for the last quote in the output. After a string, the last byte written is the closing quote. After a key, the colon may follow it, but no other quote can, and any quote inside the text itself comes earlier. Searching with `rfind` therefore serves both cases without counting how many bytes the writer puts after a key. I keep `Writer` for all escaping and separators, because producing commas and quotes by hand here would create a second definition of the compact form.

While I am there, the head can be measured against the room left in the output instead of the whole limit. This is still enough: if the next character does not fit in the room left as raw bytes, it cannot fit after an opening quote either, and escaping only makes the text longer. The last string before the limit then costs no more than the space it can fill, up to escaping. The subtraction cannot wrap, because `string` and `key` return early when the output is already full.

Measuring by room does mean that a shortened text can leave the output below the limit, so checking the size alone is no longer a sufficient reason to stop. Take an array whose first item is two letters b and a four-byte emoji, followed by 7, with a limit of 6. After the opening bracket five bytes remain, the head is two bytes, and the writer's output is `["bb"`, which is only five bytes. If the walk went on, a comma and more would follow. `full` therefore also returns true once a text was shortened, and the result is `["bb`, the four bytes that the full form allows.

The stop has to reach every enclosing level, so `write_element` returns a bool, false meaning that nothing may follow. The array and object loops return at once on false and skip their closing bracket. A false result for a value that ends exactly at the limit is harmless, since anything written after it would be cut anyway. The branches that break when `get_array` or `get_object` fails keep doing so and then report whether there is still room.

Ordinary cuts keep their results. For the array of the string ab and the number 12 with a limit of 6, the present walk writes `["ab",12]` and cuts it to `["ab",`. The new walk writes the string whole, writes 12, sees that the output is past the limit and stops without the bracket, and `take` cuts to the same six bytes. A limit of 0 still gives an empty string, because the output is full before anything is written.

The unbounded overload can simply call the bounded one with the largest `std::size_t`, which is the limit it already passes to the walk. No string exceeds the room that this leaves, so nothing is shortened, and `take` resizes only when the output is longer than its end, so the text comes back untouched. Signatures stay as they are; what a caller can notice is that the false quote is gone, which makes those results shorter by a byte or so. The one new include is `<algorithm>`, for `std::min`.

A test should state the contract directly: for a document mixing nested arrays, objects, escapes, and two-, three- and four-byte characters in both keys and values, take the unbounded form, and for every limit from 0 to one past its length compare the bounded form with the unbounded one cut by `text::prefix_at_boundary`. The cases above deserve their own named checks too, because each pins a different cause: a string value, a key, and a shortened text that leaves room behind it.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -263,27 +264,85 @@
 }
 
 namespace {
-// Writes `e`; with a limit, stops once the output has reached it (the caller cuts the rest).
-void write_element(Writer& w, Element e, std::size_t limit) {
+// Compact JSON written up to a limit. What `take` gives is the start of the whole compact form,
+// cut at a character boundary. A string or key longer than the room left is written only in
+// part, and the writer closes that part with a quote the whole form does not have there: the
+// output then ends before that quote, and nothing may follow it.
+class CompactOutput {
+ public:
+  explicit CompactOutput(std::size_t limit) : limit_(limit) {}
+  CompactOutput(const CompactOutput&) = delete;
+  CompactOutput& operator=(const CompactOutput&) = delete;
+
+  // Whether writing is over: the limit is reached, or a text was shortened. A shortened text
+  // may end a few bytes below the limit, where the next character did not fit.
+  bool full() const noexcept { return end_ != std::string::npos || writer_.str().size() >= limit_; }
+
+  // For what is written whole (words, numbers, brackets); `take` cuts what passes the limit.
+  Writer& writer() noexcept { return writer_; }
+
+  // Writes a string value, as far as it can fit. False when nothing may follow it.
+  bool string(std::string_view s) {
+    if (full()) return false;
+    const std::string_view head = fitting(s);
+    writer_.string(head);
+    return finish_text(head.size() == s.size());
+  }
+
+  // Writes a member's key, as far as it can fit. False when nothing may follow it.
+  bool key(std::string_view k) {
+    if (full()) return false;
+    const std::string_view head = fitting(k);
+    writer_.key(head);
+    return finish_text(head.size() == k.size());
+  }
+
+  std::string take() && {
+    const std::size_t end = std::min(limit_, end_);
+    std::string out = std::move(writer_).take();
+    if (out.size() > end) out.resize(text::prefix_at_boundary(out, end));
+    return out;
+  }
+
+ private:
+  // The part of `s` worth writing while the output is not full. The opening quote takes a byte
+  // and escapes only lengthen a text, so a character past this part cannot fit in the limit.
+  std::string_view fitting(std::string_view s) const noexcept {
+    return s.substr(0, text::prefix_at_boundary(s, limit_ - writer_.str().size()));
+  }
+
+  // After a string or key: a shortened one ends the output at its closing quote, which is the
+  // last quote written (a key may have its colon after it).
+  bool finish_text(bool whole) noexcept {
+    if (!whole) end_ = writer_.str().rfind('"');
+    return !full();
+  }
+
+  Writer writer_{Style::Compact};
+  std::size_t limit_;
+  // Where the output ends when a text was shortened; npos while every text is whole.
+  std::size_t end_ = std::string::npos;
+};
+
+// Writes `e`. False when the output is full: the caller then writes nothing more, its closing
+// bracket included.
+bool write_element(CompactOutput& out, Element e) {
   using ET = simdjson::dom::element_type;
-  if (w.str().size() >= limit) return;
-  // A text longer than the limit cannot fit whole; its first `limit` bytes are enough.
-  const auto head = [limit](std::string_view s) { return s.substr(0, text::prefix_at_boundary(s, limit)); };
+  if (out.full()) return false;
+  Writer& w = out.writer();
   switch (e.type()) {
     case ET::NULL_VALUE: w.null(); break;
     case ET::BOOL: w.boolean(e.get_bool().value_unsafe()); break;
     case ET::INT64: w.number(e.get_int64().value_unsafe()); break;
     case ET::UINT64: w.number(e.get_uint64().value_unsafe()); break;
     case ET::DOUBLE: w.number(e.get_double().value_unsafe()); break;
-    case ET::STRING: w.string(head(e.get_string().value_unsafe())); break;
+    case ET::STRING: return out.string(e.get_string().value_unsafe());
     case ET::ARRAY: {
       Array arr;
       if (e.get_array().get(arr) != simdjson::SUCCESS) break;
       w.begin_array();
-      for (auto v : arr) {
-        if (w.str().size() >= limit) return;
-        write_element(w, v, limit);
-      }
+      for (auto v : arr)
+        if (!write_element(out, v)) return false;
       w.end_array();
       break;
     }
@@ -292,29 +351,26 @@
       if (e.get_object().get(obj) != simdjson::SUCCESS) break;
       w.begin_object();
       for (auto field : obj) {
-        if (w.str().size() >= limit) return;
-        w.key(head(field.key));
-        write_element(w, field.value, limit);
+        if (!out.key(field.key)) return false;
+        if (!write_element(out, field.value)) return false;
       }
       w.end_object();
       break;
     }
   }
+  return !out.full();
 }
 }  // namespace
 
 std::string to_compact(Element e) {
-  Writer w(Style::Compact);
-  write_element(w, e, std::numeric_limits<std::size_t>::max());
-  return std::move(w).take();
+  // No text is longer than the room this limit leaves, so nothing is shortened or cut.
+  return to_compact(e, std::numeric_limits<std::size_t>::max());
 }
 
 std::string to_compact(Element e, std::size_t max_bytes) {
-  Writer w(Style::Compact);
-  write_element(w, e, max_bytes);
-  std::string out = std::move(w).take();
-  out.resize(text::prefix_at_boundary(out, max_bytes));
-  return out;
+  CompactOutput out(max_bytes);
+  write_element(out, e);
+  return std::move(out).take();
 }
 
 }  // namespace json
